When a slanted photo is fitted on several workers and turning one piece of it fails for a reason other than the decoder, such as running out of memory, the other workers are never told. Those that need that piece wait forever, so the print request hangs and its worker threads are lost instead of the element failing. Such a failure should end the fit on every worker taking part and reach the caller as a failure of the fit. If the photo itself cannot be decoded, the decoder's failure must still be the one reported.

The threads that fit the photo cooperate through `tiles_left_`, which counts per band the tiles not yet turned. A thread that wants a row takes tiles until the count of that row's band is 0. Once all tiles are taken, it waits on `band_done_` until the count is 0 or `failure_` is set. So a tile that has been taken must end in one of two ways: its band's count goes down, or `failure_` is set. If neither happens, the wait has no way out.

`turn_next_tile` keeps that promise for only half of its work. The `try` block covers `decoding_.need(tile.photo_rows)`, and its handler sets `failure_` and notifies. The loop that calls `plan_.turn.turn_row` comes after the handler. An exception from there leaves the function with the tile taken, the count unchanged and `failure_` empty. `turn_row` is not declared `noexcept`, and it probably needs some working memory, so `std::bad_alloc` is the likely case, though I infer that from its job and not from its body.

Take two threads, A and B, and a band 0 made of two tiles that are also the only tiles. Both tiles are taken, so `next_tile_` is 2, equal to `tiles_.size()`, and `tiles_left_[0]` is 2. A's `turn_row` throws `std::bad_alloc`. B finishes its tile and brings the count to 1. B then looks at band 0 again, finds every tile taken and waits for `tiles_left_[band] == 0 || failure_`. The count stays at 1 and `failure_` stays null, so B sleeps forever. `RowWorkers::for_rows` returns only when all bands have ended, so A's exception never gets out of the resize and `fit_turned_photo` never returns.

With the new lines, the same input has A catch the `std::bad_alloc` in `turn_tile`, store it in `failure_` and notify. B wakes, or finds `failure_` already set if it arrives later, and rethrows it from `take_tile_unless_whole`. Both threads leave, and the exception lands in `fit_failure`. For comparison, if a tile needs 500 photo rows and the decoder fails after 480, `need` throws, and the failure is stored and passed on under the present lines and the new ones alike.

The core of the fix is that the `try` block spans everything between taking a tile and counting it as done. I move the row loop into `turn_rows`, so that `turn_tile` reads as one promise: wait for the photo rows, turn them, and then either count the tile or record why it never comes. Wrapping only the loop in a second handler would also work, but it would duplicate the store and the notification, and a later step added between the two blocks could fall through the same gap. Lowering the count on failure would be wrong, because another thread would then read uninitialised pixels as a finished band.

I also put the check and the taking of a tile under one lock. At present `row` checks `failure_` in one critical section and `turn_next_tile` advances `next_tile_` in another, so a failure recorded between the two still lets a thread take a tile that nobody will use. `take_tile_unless_whole` does the wait, the failure check, the band check and the taking in one go, so no tile is handed out after a failure. It also makes the second test for an exhausted tile list unnecessary: if all tiles are taken, the wait ends only with a failure or a whole band, and both leave the function before `tiles_` is indexed.

Several tiles can now fail for different reasons, for instance one for lack of memory and another because the decoder stops. The present handler overwrites `failure_` each time. I keep the first one, since that is what stopped the work, and later ones are often only consequences. Each failing thread still rethrows its own exception with `throw;`.

What the caller sees needs no new logic. After the fit, `decoding.need(photo.height)` runs before `log_opened()`, so a decoder failure still wins over whatever is in `fit_failure`. The comment there says the fit only stopped for the decoder's failure, which is too narrow once the fit can stop for a reason of its own, so I reword it.

One case stays slower than it could be. A thread already waiting in `need` when another tile fails is not interrupted: it gets its rows, turns its tile and learns of the failure at the next attempt to take one. I accept that, because the whole photo has to be decoded before anything is reported anyway, and the wait always ends with the decoding.

A test should pin down that a turning failure on one worker makes `fit_turned_photo` throw instead of hanging, with a time limit around the call. Provoking it probably takes an allocation that fails on demand, because the interface offers no other way to make `turn_row` throw. Beside it belong a photo cut short, which must still give the decoder's failure with nothing logged, and an intact photo, whose pixels with workers must equal those without.

@@ -71,7 +71,8 @@
 // The visible part of the turned photo for several threads, made tile by tile in the
 // order in which the photo rows the tiles read are decoded: the rows of a photo turned at
 // a slant read from far apart in the photo, but parts of rows near its last rows can be
-// turned early. Threads that ask for a row turn tiles until that row is whole.
+// turned early. Threads that ask for a row turn tiles until that row is whole. A tile that
+// cannot be turned, for whatever reason, ends the work of all of them.
 class TurnedContent {
  public:
   TurnedContent(const TurnedPhotoPlan& plan, const raster::RgbaImage& photo, DecodingPhoto& decoding)
@@ -104,18 +105,7 @@
     // Decoding holds up everything else, so it goes first, on the first thread here.
     decoding_.decode_unless_started();
     const std::size_t band = static_cast<std::size_t>(y / BAND_ROWS);
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        if (next_tile_ == tiles_.size()) {
-          // Every tile is taken; those of this band are being turned.
-          band_done_.wait(lock, [&] { return tiles_left_[band] == 0 || failure_; });
-        }
-        if (failure_) std::rethrow_exception(failure_);
-        if (tiles_left_[band] == 0) break;
-      }
-      turn_next_tile();
-    }
+    while (const Tile* tile = take_tile_unless_whole(band)) turn_tile(*tile);
     return turned_.row(y);
   }
 
@@ -130,30 +120,43 @@
     int photo_rows;  // how many photo rows its pixels read
   };
 
-  void turn_next_tile() {
-    std::size_t index;
-    {
-      const std::lock_guard lock(mutex_);
-      if (next_tile_ == tiles_.size()) return;
-      index = next_tile_++;
-    }
-    const Tile& tile = tiles_[index];
+  // Takes the next tile for the caller to turn, or gives null once band `band` is whole.
+  // Rethrows the failure of a tile, whichever thread met it; no tile is taken after one.
+  const Tile* take_tile_unless_whole(std::size_t band) {
+    std::unique_lock lock(mutex_);
+    if (next_tile_ == tiles_.size()) {
+      // Every tile is taken; those of this band are being turned.
+      band_done_.wait(lock, [&] { return tiles_left_[band] == 0 || failure_; });
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    if (tiles_left_[band] == 0) return nullptr;
+    return &tiles_[next_tile_++];
+  }
+
+  // Turns a tile the caller has taken: it ends either counted as done or as the failure
+  // that the other threads find.
+  void turn_tile(const Tile& tile) {
     try {
       decoding_.need(tile.photo_rows);
+      turn_rows(tile);
     } catch (...) {
       // The tile never comes, so nobody may wait for its band.
       const std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
+      if (!failure_) failure_ = std::current_exception();
       band_done_.notify_all();
       throw;
     }
+    const std::lock_guard lock(mutex_);
+    if (--tiles_left_[static_cast<std::size_t>(tile.band)] == 0) band_done_.notify_all();
+  }
+
+  // Writes the tile's pixels; the photo rows they read are decoded.
+  void turn_rows(const Tile& tile) {
     const raster::PixelBox& content = plan_.content;
     for (int y = tile.band * BAND_ROWS; y < std::min(turned_.height, (tile.band + 1) * BAND_ROWS); ++y) {
       plan_.turn.turn_row(photo_, content.upper + y, tile.left, tile.right, raster::TRANSPARENT_WHITE,
                           turned_.at(tile.left - content.left, y));
     }
-    const std::lock_guard lock(mutex_);
-    if (--tiles_left_[static_cast<std::size_t>(tile.band)] == 0) band_done_.notify_all();
   }
 
   const TurnedPhotoPlan& plan_;
@@ -165,7 +168,7 @@
   std::condition_variable band_done_;
   std::size_t next_tile_ = 0;
   std::vector<int> tiles_left_;  // per band
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;   // of the first tile that could not be turned
 };
 
 }  // namespace
@@ -220,7 +223,7 @@
     fit_failure = std::current_exception();
   }
   // The whole photo is decoded, as opening it would; a failure there is the one to report,
-  // the fit only stopped for it.
+  // whether the fit stopped for it or for a failure of its own.
   decoding.need(photo.height);
   log_opened();
   plan.log.stretched(plan.photo);
